The lock-and-wipe sequence for the in-memory sign-in tokens is written out separately in loadTokens, setTokens and clearTokens, and both getters repeat the locking as well. Nothing but convention makes the next function that touches the tokens take the mutex or zero the old values first. Please simplify this so that locking, zeroing and replacing the held tokens are defined once, and the fields cannot be reached without them. Behaviour must stay exactly as it is: the same return values, the same tokens visible to readers, and memory still changed before the credential store.

TokenCopy is a plain struct today: a mutex and two optional strings, all public. Its comment says that the mutex guards both optionals, but the type does nothing to enforce that. Each function that needs the tokens calls copyOf, takes a lock_guard on copy.mutex and then works on the fields directly. The rule therefore lives in the habits of five functions rather than in the type that owns the data.

Three of those functions do nearly the same thing. loadTokens, setTokens and clearTokens each take the lock and call wipe on access and then on refresh. The first two then assign new values, while clearTokens leaves the fields empty and also records beforehand whether either token was held. getAccessToken and getRefreshToken are the same three statements apart from the field they return.

This matters more here than ordinary repetition would, because the order of the steps carries meaning. Assigning to copy.access without calling wipe first would probably leave the old token's bytes in released or reused memory. Taking the lock separately for each token would let a reader pair a new access token with an old refresh token. A fourth writer could make either mistake and still compile, and nothing in the struct would point to the problem.

I will turn TokenCopy into a class whose mutex and optionals are private. It gets three members: access and refresh, which return a copy taken under the lock, and replace, which performs the whole exchange. With the fields private, code in this file can no longer read or change a token without the lock, nor overwrite one without wiping it. That guarantee is the main gain, and the shorter functions follow from it.

The obvious alternative is a free helper that takes the context and does the wiping and assigning, with the struct left open. It would remove the same repetition, but the fields would stay reachable and the rule would still be a convention. Another option is a method that returns a locked handle to the fields. That enforces the lock but not the zeroing, so each writer would still have to remember wipe.

The three writers pass different kinds of values. loadTokens has optionals that it can move from, setTokens has const std::string references, and clearTokens has nothing to put in. If replace took two optionals by value, setTokens would build temporary copies and then move them, and a token short enough for the small-string buffer could leave its bytes behind in a temporary. I therefore make replace a template that forwards each argument into the assignment. loadTokens and setTokens then perform the same kind of assignment as now, and setTokens creates no additional token copy.

clearTokens passes std::nullopt for both arguments. Assigning nullopt to an optional that wipe has just reset has no effect, so the outcome equals the present one. replace reads has_value on both fields before wiping and returns the result, which is what clearTokens needs for its own return value. loadTokens and setTokens ignore that value, as they have no use for it. The service requester branches on the result of clearTokens, so this boolean has to keep its meaning.

Take a copy that holds "acc-1" and "ref-1", and a call to setTokens with "acc-2" and "ref-2". Under the present lines, the block locks, zeroes the five characters of "acc-1" and the five of "ref-1", and assigns the new strings before the lock is released. Under the new lines, replace does the same steps in the same order and returns true, which setTokens discards. A concurrent getAccessToken returns either "acc-1" or "acc-2" in both versions, depending on which thread gets the lock first.

The less common state is a copy with no access token but a refresh token such as "ref-9". clearTokens computes held as true today, because the condition is an or over the two optionals, and replace uses the same condition and returns true. When both are empty, the result is false in both versions, and wipe skips the zeroing because there is no string to overwrite. In each case both fields are empty afterwards.

Lock scope needs attention, because setTokens and clearTokens use an inner block today so that the mutex is released before they turn to the credential store. Calls to that store may block on a system prompt, so holding the token lock across them would stall every reader. In the new form the lock_guard is local to replace and is gone when the call returns, so the inner blocks are no longer needed. Memory is still changed first, and the comment in setTokens about that order stays true. The getters construct their return value while the guard is alive, as they do now.

A few details follow from the new shape. wipe has to be declared ahead of the class, because replace calls it with arguments whose type does not depend on the template parameters, so TokenCopy and copyOf move below it. TokenCopy must remain default-constructible, since ctx.state creates it on first use, and it does because it declares no constructor. The comments about pairing old and new tokens and about the caller owning its copy move to the members they now describe. I also include utility directly, as std::forward and std::move are declared there.

No public signature changes, so callers and existing tests need no adjustment. The useful checks are on outcomes: after setTokens both getters return the new pair, and after clearTokens both return nullopt. clearTokens should return true when a token was held and false on a second call straight after. A case where only the refresh token is held is worth pinning down too, since it is the one a careless rewrite of the or condition would break. The zeroing itself is hard to observe from a test without reading released memory, so I rely on having a single place where it can be reviewed.

@@ -9,6 +9,7 @@
 #include "app/account/token_store.h"
 
 #include <mutex>
+#include <utility>
 
 #include <sodium.h>
 
@@ -21,22 +22,48 @@
 
 namespace {
 
-// One instance per context, taken from ctx.state; the mutex guards both optionals, which stay
-// empty until a load or a set fills them.
-struct TokenCopy {
-  std::mutex mutex;
-  std::optional<std::string> access;
-  std::optional<std::string> refresh;
-};
-
-TokenCopy& copyOf(core::Context& ctx) { return ctx.state->get<TokenCopy>(); }
-
 // Tokens are credentials: their bytes are overwritten before the memory is given back.
 void wipe(std::optional<std::string>& token) {
   // Only the characters up to size are zeroed; an absent or empty token has nothing to overwrite.
   if (token && !token->empty()) sodium_memzero(token->data(), token->size());
   token.reset();
 }
+
+// One instance per context, taken from ctx.state. Both tokens stay empty until a load or a set
+// fills them; they are reached only through the members below, each of which takes the lock.
+class TokenCopy {
+ public:
+  // The caller gets its own copy, which later wipes of the held copy do not zero.
+  std::optional<std::string> access() {
+    std::lock_guard lock(mutex_);
+    return access_;
+  }
+
+  std::optional<std::string> refresh() {
+    std::lock_guard lock(mutex_);
+    return refresh_;
+  }
+
+  // Old values are zeroed and the new ones assigned under one lock, so no reader sees a new access
+  // token paired with an old refresh token. Returns whether any token was held before.
+  template <class Access, class Refresh>
+  bool replace(Access&& nextAccess, Refresh&& nextRefresh) {
+    std::lock_guard lock(mutex_);
+    const bool held = access_.has_value() || refresh_.has_value();
+    wipe(access_);
+    wipe(refresh_);
+    access_ = std::forward<Access>(nextAccess);
+    refresh_ = std::forward<Refresh>(nextRefresh);
+    return held;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> access_;
+  std::optional<std::string> refresh_;
+};
+
+TokenCopy& copyOf(core::Context& ctx) { return ctx.state->get<TokenCopy>(); }
 
 keys::CredentialStore& storeOf(core::Context& ctx) {
   // Thrown as a CredentialError so the callers' std::exception handlers treat a missing store the
@@ -105,41 +132,18 @@
   // The move runs whenever the store holds no access token, even when it does hold a refresh
   // token.
   if (!access) access = takeLegacy(ctx, refresh);
-  auto& copy = copyOf(ctx);
-  std::lock_guard lock(copy.mutex);
-  // Old values are zeroed and the new ones assigned under one lock, so no reader sees a new access
-  // token paired with an old refresh token.
-  wipe(copy.access);
-  wipe(copy.refresh);
-  copy.access = std::move(access);
-  copy.refresh = std::move(refresh);
+  copyOf(ctx).replace(std::move(access), std::move(refresh));
 }
 
-std::optional<std::string> getAccessToken(core::Context& ctx) {
-  auto& copy = copyOf(ctx);
-  std::lock_guard lock(copy.mutex);
-  // The caller gets its own copy, which later wipes of the held copy do not zero.
-  return copy.access;
-}
+std::optional<std::string> getAccessToken(core::Context& ctx) { return copyOf(ctx).access(); }
 
-std::optional<std::string> getRefreshToken(core::Context& ctx) {
-  auto& copy = copyOf(ctx);
-  std::lock_guard lock(copy.mutex);
-  return copy.refresh;
-}
+std::optional<std::string> getRefreshToken(core::Context& ctx) { return copyOf(ctx).refresh(); }
 
 // Only the access token counts: a refresh token alone reads as signed out.
 bool isSignedIn(core::Context& ctx) { return getAccessToken(ctx).has_value(); }
 
 TokenWrite setTokens(core::Context& ctx, const std::string& accessToken, const std::string& refreshToken) {
-  {
-    auto& copy = copyOf(ctx);
-    std::lock_guard lock(copy.mutex);
-    wipe(copy.access);
-    wipe(copy.refresh);
-    copy.access = accessToken;
-    copy.refresh = refreshToken;
-  }
+  copyOf(ctx).replace(accessToken, refreshToken);
   // Memory was updated before this write, so the sign-in works for this run even when the store
   // rejects it.
   TokenWrite result;
@@ -158,15 +162,8 @@
 }
 
 bool clearTokens(core::Context& ctx) {
-  // Taken before the wipe, so it reflects what was held before this call.
-  bool held = false;
-  {
-    auto& copy = copyOf(ctx);
-    std::lock_guard lock(copy.mutex);
-    held = copy.access.has_value() || copy.refresh.has_value();
-    wipe(copy.access);
-    wipe(copy.refresh);
-  }
+  // Determined under the same lock as the wipe, so it reflects what was held before this call.
+  const bool held = copyOf(ctx).replace(std::nullopt, std::nullopt);
   try {
     // The store is cleared even when memory held nothing, so entries left from an earlier run go
     // too; a throw on the first remove skips the second.
